When an image is not a FAT12 or FAT16 volume and has no usable partition table, the user is only told that it is neither. That is little help to someone who has passed a QCOW, VMDK, VDI, VHDX or dynamic VHD file, a gzip or ZIP file, or a raw ext2, HPFS, Linux swap or ISO 9660 volume.

Please have the problem text name these. A partition with a FAT type that really holds one of those four file systems should be named in the same way. Images that match none of them should keep today's wording.

The refusal that says least is "is neither a FAT12/FAT16 volume nor a disk with a partition table". FindFatVolume returns it in two situations: when the first sector lacks the 55 AA signature, and when a table entry in use has a boot flag other than 00h or 80h. In both cases the user learns what the image is not, but not what it is. PartitionVolume has a similar dead end in "holds no FAT12 or FAT16 volume".

The cause is that everything the code knows about foreign contents comes from one sector. OtherFileSystem gets only the 512 bytes already read, so it can recognise a file system only if its boot sector gives it away. An ext volume keeps its magic number at byte 1080, and an ISO 9660 volume has "CD001" at byte 32769. Disk image formats such as QCOW do have their signature in the first sector, but nothing compares it.

These are plausible mistakes. An emulator user easily passes the disk of another virtual machine, or an image that is still compressed as it was downloaded. The right remedy is different in each case: convert the file, unpack it, or pick another image. A text that names the format points to the remedy, while the present one suggests a damaged disk.

I describe each format by a Mark, which holds an offset, the bytes expected there and the name to print. There are two tables, because the two groups call for different sentences. kWrappedDisks lists files that contain a disk in some other form, and these make sense only at the start of the image file. kOtherVolumes lists file systems, which can start at byte 0 of the image or at the start of a partition.

The obvious alternative is to add more Named checks to OtherFileSystem. That does not work for the file systems, because their marks lie beyond the sector it is given. It would also run the new checks ahead of the partition table, so a disk with a sound table could be refused because of leftover bytes from an earlier use. I therefore consult the marks only where the code is about to give up. No image that is accepted today can be refused as a result, and only the wording of a refusal changes.

Reading a mark needs a read of a few bytes at any offset, whereas ReadSector always fills a whole Sector. I move its loop into ReadBytes, which takes a span, and keep ReadSector as a thin wrapper. Retrying on EINTR, continuing after a short read and treating end of file as failure then apply to both, and the existing callers of ReadSector need no change.

NameByMark takes a start and a length and skips any mark that would not fit within that length. The comparison is written as mark.at > bytes - size, after a check that bytes is at least size, so the subtraction cannot wrap. For a partition of 64 sectors, which is 32768 bytes, the ISO 9660 mark at 32769 is skipped, and bytes that belong to whatever follows the partition are not taken for its contents. A mark that cannot be read counts as absent, so a read error at that point leads to the general text.

As a first example, take a raw ext2 image whose first sector is all zeros and whose bytes 1080 and 1081 are 53 EF. Today signedMbr is false, so the text is "is neither a FAT12/FAT16 volume nor a disk with a partition table". With the marks, none of the entries in kWrappedDisks matches, the ext entry in kOtherVolumes does, and the text becomes "holds an ext2, ext3 or ext4 volume, not FAT12 or FAT16". That is the sentence already used for the file systems that OtherFileSystem recognises.

A second example is a QCOW file, which starts with 51 46 49 FB. If it has no 55 AA signature, it gets the same "is neither" text today. It will get "is a QCOW image; only a raw disk image is read", which also says what kind of file is expected.

For the partition case, suppose a table entry of a FAT type starts at sector 63, and the partition has been reformatted as ext2 without its type being changed. The partition begins at byte 32256, so the ext mark is read at byte 33336. If the partition's boot sector is blank, the result today is "partition 1 holds no FAT12 or FAT16 volume". It becomes "partition 1 holds an ext2, ext3 or ext4 volume, not FAT12 or FAT16".

The order within kOtherVolumes matters because the ext mark is only two bytes long. Random data matches it about once in 65536 times, while the other marks have four bytes or more. I put it last so that a longer match wins. The remaining risk is a misleading name in a refusal that would be given anyway, which I accept. For gzip I compare the method byte 08 as well as the two magic bytes, for the same reason.

A dynamic or differencing VHD starts with a copy of its "conectix" footer, so it can be recognised at byte 0. A fixed VHD is raw data followed by the footer. It has no such mark at the start and goes through the usual boot sector and table tests, so the name in the table says "dynamic or differencing" instead of claiming VHD in general.

The buffer in NameByMark has a fixed size, kLongestMark, so a longer mark added later would ask the span for more than it holds. A static_assert over both tables turns that into a compile error, and it also rejects an empty mark, which would match everything. The file's opening comment describes the order of the tests, so it needs a sentence about this last step. Callers see no new field or result: FindFatVolume is still given a descriptor, the image size and a partition number, and it still reports through problem.

Tests should pin one image per mark with its exact text, plus an image of zeros that still gets the "is neither" wording. One case should have the 55 AA signature, a boot flag that is neither 00h nor 80h, and an ext mark, because that goes through the second of the two refusals. For partitions, I would check an ext mark inside the partition, and an ISO 9660 mark that lies just past the end of a 64-sector partition and must not be named. An image cut off before byte 1080 should also get the general text.

@@ -3,6 +3,8 @@
  * instead. FindFatVolume tries sector 0 first as a volume's own boot sector, then as that of
  * another file system, and only then as a partition table. The entry it picks goes to
  * PartitionVolume, which puts the partition's first sector through the same boot sector tests.
+ * Where these tests leave nothing to say but what is missing, the marks of disk image formats,
+ * packed files and further file systems are looked for, so that the problem text can name them.
  * Problem texts that FindFatVolume returns open with a verb and name no subject. Nothing is kept
  * between calls, and pread leaves the descriptor's file position alone.
  */
@@ -53,6 +55,47 @@
 constexpr uint8_t kShortJump = 0xEB;
 constexpr uint8_t kNearJump = 0xE9;
 
+// Fixed bytes at a fixed distance from the start, by which a file format or file system is known.
+struct Mark {
+  uint64_t at;
+  std::string_view bytes;
+  const char* name;
+};
+
+// Room for the bytes of any mark below.
+constexpr size_t kLongestMark = 16;
+
+// Files that hold a disk in another form than sector after sector. A fixed VHD is not among them:
+// it is a raw image with a footer and has no mark at its start.
+constexpr Mark kWrappedDisks[] = {
+    {0, "conectix", "a dynamic or differencing VHD image"},
+    {0, "vhdxfile", "a VHDX image"},
+    {0, "QFI\xFB", "a QCOW image"},
+    {0, "KDMV", "a sparse VMDK image"},
+    {64, "\x7F\x10\xDA\xBE", "a VDI image"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    // The third byte is the compression method, always 08h.
+    {0, "\x1F\x8B\x08", "a gzip file"},
+};
+
+// File systems whose boot sector does not name them; the places count from the volume's start. The
+// two bytes of ext are the weakest mark, so they come last.
+constexpr Mark kOtherVolumes[] = {
+    {32769, "CD001", "an ISO 9660 volume"},
+    {4086, "SWAPSPACE2", "a Linux swap area"},
+    {8192, "\x49\xE8\x95\xF9", "an HPFS volume"},
+    {1080, "\x53\xEF", "an ext2, ext3 or ext4 volume"},
+};
+
+// An empty mark would match any image, and a longer one than kLongestMark has no room.
+template <size_t N>
+constexpr bool MarksFit(const Mark (&marks)[N]) {
+  for (const Mark& mark : marks)
+    if (mark.bytes.empty() || mark.bytes.size() > kLongestMark) return false;
+  return true;
+}
+static_assert(MarksFit(kWrappedDisks) && MarksFit(kOtherVolumes));
+
 using Sector = std::array<uint8_t, kMbrSectorBytes>;
 
 // Little-endian whatever the host's byte order: 00 08 00 00 gives 2048. Four bytes must be there
@@ -63,17 +106,22 @@
 }
 
 // Loops because pread may deliver fewer bytes than asked or be interrupted by a signal. End of
-// file counts as failure, so true means all 512 bytes were filled; after false the sector may be
-// partly overwritten.
-bool ReadSector(int fd, uint64_t offset, Sector& sector) {
+// file counts as failure, so true means that all of bytes was filled; after false it may be partly
+// overwritten.
+bool ReadBytes(int fd, uint64_t offset, std::span<uint8_t> bytes) {
   size_t done = 0;
-  while (done < sector.size()) {
-    ssize_t n = pread(fd, sector.data() + done, sector.size() - done, off_t(offset + done));
+  while (done < bytes.size()) {
+    ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
+}
+
+// All 512 bytes of the sector at offset, or false as ReadBytes has it.
+bool ReadSector(int fd, uint64_t offset, Sector& sector) {
+  return ReadBytes(fd, offset, sector);
 }
 
 // Compares exactly, blanks included, since the names looked for are padded to eight characters. at
@@ -146,6 +194,33 @@
   VolumeLookup lookup;
   lookup.problem = std::move(text);
   return lookup;
+}
+
+// The name that goes with the first of the marks found in the given bytes of the image, which
+// begin at start; empty when there is none. A mark that would reach past those bytes is not looked
+// for, and one that cannot be read counts as absent.
+std::string NameByMark(int fd, uint64_t start, uint64_t bytes, std::span<const Mark> marks) {
+  std::array<uint8_t, kLongestMark> buffer{};
+  for (const Mark& mark : marks) {
+    const size_t size = mark.bytes.size();
+    // The size is checked first so that the subtraction cannot wrap.
+    if (bytes < size || mark.at > bytes - size) continue;
+    const std::span<uint8_t> there = std::span(buffer).first(size);
+    if (!ReadBytes(fd, start + mark.at, there)) continue;
+    if (std::string_view(reinterpret_cast<const char*>(there.data()), size) == mark.bytes)
+      return mark.name;
+  }
+  return "";
+}
+
+// For an image whose first sector is no boot sector that is known and holds no partition table
+// either: names the image by its marks if it can.
+VolumeLookup UnknownImage(int fd, uint64_t imageBytes) {
+  const std::string wrapped = NameByMark(fd, 0, imageBytes, kWrappedDisks);
+  if (!wrapped.empty()) return Problem("is " + wrapped + "; only a raw disk image is read");
+  const std::string other = NameByMark(fd, 0, imageBytes, kOtherVolumes);
+  if (!other.empty()) return Problem("holds " + other + ", not FAT12 or FAT16");
+  return Problem("is neither a FAT12/FAT16 volume nor a disk with a partition table");
 }
 
 // Partition number (1 to 4) of the table, checked: inside the image and holding FAT12/FAT16.
@@ -165,8 +240,12 @@
   // systems come first so that the message can name them.
   const std::string other = OtherFileSystem(boot);
   if (!other.empty()) return Problem(name + " holds " + other + ", not FAT12 or FAT16");
-  if (!GeometryFromBootSector(boot))
+  if (!GeometryFromBootSector(boot)) {
+    // Only the partition's own bytes are searched, so what follows it cannot give it a name.
+    const std::string marked = NameByMark(fd, offset, bytes, kOtherVolumes);
+    if (!marked.empty()) return Problem(name + " holds " + marked + ", not FAT12 or FAT16");
     return Problem(name + " holds no FAT12 or FAT16 volume");
+  }
   VolumeLookup lookup;
   lookup.found = true;
   // The length comes from the table entry, not from the boot sector's own sector count.
@@ -198,7 +277,7 @@
   // partition entries.
   const std::string other = OtherFileSystem(first);
   if (!other.empty()) return Problem("holds " + other + ", not FAT12 or FAT16");
-  if (!signedMbr) return Problem("is neither a FAT12/FAT16 volume nor a disk with a partition table");
+  if (!signedMbr) return UnknownImage(fd, imageBytes);
 
   Entry entries[kLastPrimaryPartition];
   bool any = false;
@@ -208,8 +287,9 @@
   for (int i = 0; i < kLastPrimaryPartition; ++i) {
     entries[i] = EntryAt(first, i);
     if (entries[i].empty()) continue;
+    // The signature may then be that of another file system's boot code, which a mark can name.
     if (entries[i].bootFlag != kInactive && entries[i].bootFlag != kActive)
-      return Problem("is neither a FAT12/FAT16 volume nor a disk with a partition table");
+      return UnknownImage(fd, imageBytes);
     if (entries[i].type == kGptProtectiveType)
       return Problem("is a GPT disk; only a classic MBR partition table is read");
     any = true;
